Quoted text in messages can contain characters that a reader cannot see or tell from a plain blank, such as a zero-width space, a direction mark or an ideographic space. Quoting should write these as \uNNNN escapes, so that a stray one in a URL or a default value is noticeable.

Quote writes a rune as \uNNNN only when it falls in 0x80 to 0x9F or is one of 0xAD, 0x2028, 0x2029 and 0xFEFF. Apart from the ASCII controls handled in the branch before it, a rune that gets this far is copied as it stands. That lets through zero-width spaces, direction marks and wide blanks. The header promises \uNNNN for non-printable runes, and callers quote a URL and the default text of a flag, where a hidden character is exactly what the reader needs to notice.

For an "a", U+200B and a "b", the present condition is false, so the three bytes of U+200B are copied and the result looks like "ab" in quotes. With the wider test it becomes "a\u200bb". In the same way, U+3000 between two letters is copied raw today and looks like a wide gap, while afterwards it reads \u3000. A soft hyphen gives \u00ad both before and after.

I prefer a named predicate next to IsSpaceRune to a longer condition inside Quote, because the set is now too large to read inline. It can also reuse IsSpaceRune, which already covers 0x2000 to 0x200A and 0x3000, so the blanks are not listed twice. The ASCII space has to be excluded first, otherwise ordinary sentences would fill up with \u0020. IsSpaceRune itself must not gain the zero-width runes, since that would change what gets trimmed. All the added runes fit in four hex digits, so the existing format string still suits them.

One visible consequence is that U+200D, the joiner inside some emoji sequences, is escaped too, so such an emoji appears as its parts. I accept that, because quoted text should show what the string contains. A test should pin U+200B, U+202E, U+2060 and U+3000 as escaped, the ASCII space and an accented letter as unchanged, and U+00AD and U+FEFF with the escapes they have now.

@@ -35,6 +35,24 @@
       return true;
     default:
       return r >= 0x2000 && r <= 0x200A;
+  }
+}
+
+// Runes that leave no mark of their own or pass for a plain blank, so quoted text has to spell
+// them out. The ASCII space is what a reader expects a blank to be and stays as it is.
+bool IsInvisibleRune(char32_t r) {
+  if (r == ' ') return false;
+  if (IsSpaceRune(r)) return true;
+  switch (r) {
+    case 0xAD:    // soft hyphen
+    case 0x61C:   // Arabic letter mark
+    case 0x180E:  // Mongolian vowel separator
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // C1 controls, zero-width runes and direction marks, embeddings, invisible operators.
+      return (r >= 0x80 && r < 0xA0) || (r >= 0x200B && r <= 0x200F) ||
+             (r >= 0x202A && r <= 0x202E) || (r >= 0x2060 && r <= 0x206F);
   }
 }
 
@@ -134,7 +152,7 @@
     }
     if (r < 0x20 || r == 0x7F) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
-    } else if ((r >= 0x80 && r < 0xA0) || r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF) {
+    } else if (IsInvisibleRune(r)) {
       out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
     } else {
       out.append(s.substr(start, pos - start));
